The scroll view tests read only the content's vertical position, so sideways scrolling could break unnoticed. We want coverage of a list wider than its view. It should follow the finger sideways, stop at its left and right ends, and agree with the normalized position. A diagonal drag should also move the content only along the axis that is switched on, because menus may rely on either direction being locked.

The comment at the top of the test file says what the tests look at: they queue a tap or a drag and then read the content's anchored y, which runs from 0 to 800. ScrollView also has a horizontal flag, which is off by default, next to a vertical flag, which is on. A y-only check cannot notice a sign error in x, a wrong horizontal limit or a locked axis that leaks movement. The need is therefore for coverage, and I expect the scroll view itself to behave correctly already.

The sideways cases need content wider than the view, because content of the same width has no horizontal range. I set content->size to {1000, 1200} inside the new tests and leave the shared setup alone, so the 800 range that the comment describes still holds for y. The extra width is 600 and the content hangs centred, so x can go 300 either way. It is 300 when the left end shows and -300 when the right end shows. Finger movement to the left therefore gives a negative x and a larger normalized x.

A drag of {-160, 0} in eight steps makes a good first example. The content should land at x = -160, and the normalized x should go from 0.5 to 0.5 + 160/600, about 0.767, while y stays at 0. With the present checks, a view that ignored this drag or moved the wrong way would go unnoticed, since none of them reads x. Drags of -5000 and then 9000 go far past the range and should hold at -300 and 300. Setting the normalized position to {0.25, 1} should then give x = 150, which checks the conversion in the other direction at a point that is neither the centre nor an end.

The locked axis deserves its own test, and a diagonal drag is the right input for it. A purely sideways drag on a vertical list would also pass if the view had not begun dragging at all. With {-160, 160} the default flags should give x = 0 and y = 160, so the same gesture proves both that the drag happened and that x was ignored. I then swap the flags and repeat the gesture, which should give x = -160 while y keeps its 160. That also shows that turning vertical scrolling off does not send the content back to the top.

The drags start at {540, 900}, the point that the neighbouring drags already use, so the button plays no part here. Inertia stays as the fixture leaves it, which is probably off, given that the flick test turns it on for itself; exact end positions depend on that. The comparisons use the 0.01 tolerance of the existing position checks. The opening comment has to change too, because the tests no longer read y alone, and it should explain where the 300 comes from.

@@ -2,8 +2,8 @@
  * Checks that a scroll view shares the pointer with the button inside it: a tap reaches the
  * button, while a drag moves the content and cancels the tap. The fixture builds the view and its
  * list, and the tests feed it queued input through scene.Tap or Drag, then read the content's
- * anchored y. That y is 0 at the top and 800 at the bottom, the 1200 high list less the 400 high
- * view.
+ * anchored position. Its y is 0 at the top and 800 at the bottom, the 1200 high list less the 400
+ * high view. The sideways tests widen the list to 1000, so that x can go 300 either way from 0.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,39 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 0.01f);
 }
 
+TEST_F(ScrollViewTest, AWideListScrollsSidewaysAndStopsAtTheEnds) {
+    // 600 wider than the view and centred on it: x is 300 at the left end and -300 at the right.
+    content->size = {1000, 1200};
+    scroll->horizontal = true;
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4f);
+
+    Drag({540, 900}, {-160, 0}, 8);
+    EXPECT_NEAR(content->AnchoredPosition().x, -160.0f, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f + 160.0f / 600.0f, 1e-4f);
+
+    Drag({540, 900}, {-5000, 0}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 0.01f);  // the right end
+    Drag({540, 900}, {9000, 0}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 300.0f, 0.01f);  // the left end
+    scroll->SetNormalizedPosition({0.25f, 1.0f});
+    EXPECT_NEAR(content->AnchoredPosition().x, 150.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxisThatIsOn) {
+    // Wide enough to move sideways, so only the flags can hold it still.
+    content->size = {1000, 1200};
+    Drag({540, 900}, {-160, 160}, 8);  // vertical only, the default
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 160.0f, 0.01f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({540, 900}, {-160, 160}, 8);
+    EXPECT_NEAR(content->AnchoredPosition().x, -160.0f, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 160.0f, 0.01f);  // where the first drag left it
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnWithInertia) {
     scroll->inertia = true;
     // 40 units a frame over three frames, quick enough to leave some speed at the release.
